The width checks give a font its size only in points, so no width is checked for a font whose height is set in device units. Check the font samples that way too: a set height should decide the width, whatever the point size and resolution, because layout relies on it.

`measuredWidth` copies the sample's font, sets `font.size` and measures on a `TVoranCanvas` at the given pixels per inch. It leaves `font.height` at the 0 that `TFont` starts with, and 0 means that the em height comes from the point size and the canvas's pixels per inch. A caller of this helper therefore cannot ask for the other documented case, where `height` is the em height in device units and `size` is not used. That case matters because a recorded metafile always stores its fonts with the height set.

I give the helper a fourth parameter, `height`, which defaults to 0. A call with three arguments then assigns the value that the font already has, so its result stays the same. A second helper for heights would repeat the canvas setup for the sake of one assignment, so I prefer the parameter.

The new test uses an em of 10 * 100 / 72, about 13.89 units. Fonts are scaled linearly to their height, so the expected width is `widthAtEm2048 / 2048` times that em. I keep the em this small because the absolute tolerance of 0.05 would be stricter in relative terms on a larger one. Each sample is measured at 100 and 600 pixels per inch, with 8 and 24 points. None of these four combinations gives an em of 13.89 from the points, so a canvas that ignored the height could not pass by coincidence.

Take a text that is 1024 units wide at an em of 2048. With 8 points at 100 pixels per inch, the present helper gives about 5.56, and with 24 points at 600 pixels per inch it gives 100. With the height passed in, both calls should give about 6.94. The failure message should name the font, the text, the resolution and the point size, since the loops would otherwise hide which combination is wrong.

@@ -71,11 +71,13 @@
     return result;
 }
 
-double measuredWidth(const Sample& s, double pixelsPerInch, double points) {
+// `height` is the em height in device units; 0 takes it from the points.
+double measuredWidth(const Sample& s, double pixelsPerInch, double points, double height = 0) {
     Metafile m(100, 10);
     TVoranCanvas canvas(m, pixelsPerInch);
     TFont font = s.font;
     font.size = points;
+    font.height = height;
     canvas.SetFont(font);
     return canvas.TextExtentF(s.text).width();
 }
@@ -97,6 +99,21 @@
         const double expected = s.widthAtEm2048 / 2048 * (10 * 100 / 72.0);
         EXPECT_NEAR(measuredWidth(s, 100, 10), expected, 0.05)
             << s.font.name.toStdString() << ": " << s.text.toStdString();
+    }
+}
+
+// None of the point sizes below comes to this em by itself at either resolution.
+TEST(TextMeasure, ASetHeightOverridesPointsAndPixelsPerInch) {
+    const double em = 10 * 100 / 72.0;
+    for (const Sample& s : samples()) {
+        const double expected = s.widthAtEm2048 / 2048 * em;
+        for (double pixelsPerInch : {100.0, 600.0}) {
+            for (double points : {8.0, 24.0}) {
+                EXPECT_NEAR(measuredWidth(s, pixelsPerInch, points, em), expected, 0.05)
+                    << s.font.name.toStdString() << ": " << s.text.toStdString() << " at "
+                    << pixelsPerInch << " ppi, " << points << " points";
+            }
+        }
     }
 }
 
